The input tests never turn the mouse wheel, although the event system delivers scroll events next to presses, hovers and drops. If wheel delivery broke, these tests would stay green. Please cover it: a wheel turn should reach the object under its position, walk up to the nearest object that handles the wheel, respect canvas groups, masks and canvas sorting, and count as no press or click. Turns queued together should arrive in order at the next frame, and turns made while input is disabled should be dropped. Existing checks must stay as they are.

The gap starts in `Recorder`. Its list of handler interfaces ends at `IDropHandler`, and its last override is `OnDrop`, which logs "drop". A wheel turn over an object that carries a `Recorder` therefore leaves no "scroll" entry in the log. The engine does declare `IScrollHandler`, and `TestInput::Scroll` sends a wheel turn and steps one frame, so everything needed to exercise the path is already there.

The smallest sound way in is to let `Recorder` implement `IScrollHandler` too and log "scroll". A separate wheel-only component would also work, but then every scene would need two recorders on the same object to show that a wheel turn is not a click. With one component, the wheel shares the log with the other events, and the order between objects is kept without extra work.

Extending `Recorder` affects every test that uses it, so I have to consider what it does to the present checks. A new entry appears only when a scroll event is delivered. A test that sends no wheel input sees the same log as before, including the tests that compare the whole log exactly.

The entry says only that the wheel was turned, not how far. Recording the amount would mean reading the delta from `PointerEventData`, and the name of that field still has to be checked. The delivery rules are what is untested here, so "object:scroll" is enough, and it matches the form of the other entries.

A wheel turn carries a position, so it probably moves the pointer and can bring enter and exit entries with it. I do not want the new checks to depend on where those fall. A fixture helper, `Scrolls()`, therefore returns the wheel entries alone, in order. `Count` would hide the order and would miss an entry from an unexpected object, whereas comparing the filtered list catches both.

The first new test pins down the target. With cells of 120 by 120 at x = -200 and x = 200, a wheel turn at (0, 0) lies over neither, so the list is empty. A turn at (-200, 0) gives "A:scroll", and one at (200, 0) then gives "A:scroll", "B:scroll". With the present `Recorder` the same calls would produce no scroll entry at all. The test also checks that no down, up or click was logged and that `isPointerDown()` is false.

The second test covers the walk upwards, and it needs a case in which the wheel and the click part ways. `Button` handles down, up, click, enter and exit, but not scroll. If I put a button on the item of cell A, a tap at the origin must raise `clicks` to 1 and leave "A:click" at 0, while a wheel turn at the same point must give "A:scroll". An implementation that reused the click's handler for the wheel would fail there.

The same scene then gets a `Recorder` on the button's object, which must take the wheel away from the cell. Once that recorder is disabled, the cell must get the wheel back. This repeats for scrolling the rule that a disabled handler is skipped, and it shows that the search goes on from an object whose image still takes the hit.

Another rule in the handler documentation is that an event goes to every handling component of the object it stops at. Two recorders on cell A must therefore give "A:scroll" twice for one turn, and just once when the second is disabled. The wheel suits this check because each delivery leaves exactly one entry of its own kind.

Masks deserve a case of their own because the wheel is typically used over clipped content. I place a mask over x from 20 to 60 and give it a child that spans x from -60 to 140, above cell A. At (-20, 0) the child is clipped away, so the list must hold "A:scroll". At (40, 0) the point is inside the mask, so "Clipped:scroll" must follow. Checking both sides matters, since a mask that blocked everything would pass the first half alone.

For canvas groups, the existing table of cases already says when the image behind gets the click, through `behindGetsIt`. The same value holds for the wheel: the button does not handle it, so "Behind:scroll" can appear only when the ray passes the button. I add the wheel turn after the tap in that loop and do not copy the five scenes. In the case named "group not interactable" both counts are 0, and in "group stops blocking raycasts" both are 1.

Sorting fits the end of the raycast test, where the hits already show "Back" in front with `sortingOrder` 5. Giving both "Back" and "Overlay" a recorder and turning the wheel at the origin must log "Back:scroll" alone. That ties the delivery to the same order that `RaycastAll` reports. The single-pointer test gets a similar short addition: once both fingers are up, a wheel turn over B must be heard, so an ended press leaves nothing that shuts the mouse out.

Timing needs `QueueScroll` directly, because `TestInput::Scroll` steps the world itself. I queue turns over A, B and A, check that the log is still empty, then step once and expect "A:scroll", "B:scroll", "A:scroll". Returning to A makes the order meaningful, since a result grouped by object would look different.

The last part sets `inputEnabled` to false, turns the wheel, and expects no entry. Switching it back on and stepping once more must still give none, which separates dropping input from merely delaying it. A further turn over A must then arrive. The flag lives on the process-wide event system, and whether a world reset restores it would have to be checked, so the test sets it back to true itself. The checks in between are `EXPECT` checks, so a failure does not skip that line.

@@ -37,7 +37,8 @@
                   IPointerClickHandler,
                   IPointerEnterHandler,
                   IPointerExitHandler,
-                  IDropHandler {
+                  IDropHandler,
+                  IScrollHandler {
     void Log(const char* what) { g_log.push_back(gameObject()->name() + ":" + what); }
     void OnPointerDown(PointerEventData&) override { Log("down"); }
     void OnPointerUp(PointerEventData&) override { Log("up"); }
@@ -45,6 +46,8 @@
     void OnPointerEnter(PointerEventData&) override { Log("enter"); }
     void OnPointerExit(PointerEventData&) override { Log("exit"); }
     void OnDrop(PointerEventData&) override { Log("drop"); }
+    // Says that the wheel was turned, not how far.
+    void OnScroll(PointerEventData&) override { Log("scroll"); }
 };
 
 // A draggable item in the way the board's items work: while dragged it follows the pointer, stops
@@ -111,6 +114,14 @@
         return cell->gameObject();
     }
     int Count(const std::string& entry) const { return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry)); }
+    // The wheel entries alone, in order. A wheel turn has a position and so may bring enter and
+    // exit entries too, whose places do not matter to the wheel tests.
+    std::vector<std::string> Scrolls() const {
+        std::vector<std::string> out;
+        for (const std::string& e : g_log)
+            if (e.ends_with(":scroll")) out.push_back(e);
+        return out;
+    }
     // Gives the first match, or -1 if there is none. As -1 is below any real index, an order check
     // needs a check beside it that both entries exist.
     int IndexOf(const std::string& entry) const {
@@ -272,6 +283,10 @@
         // covered, neither does.
         EXPECT_EQ(clicks, c.buttonClicks ? 1 : 0);
         EXPECT_EQ(Count("Behind:click"), c.behindGetsIt ? 1 : 0);
+        // A button does not handle the wheel, but it still takes the hit: the image behind hears
+        // the wheel just where it hears the click.
+        TestInput::Scroll({0, 0}, {0, 1});
+        EXPECT_EQ(Count("Behind:scroll"), c.behindGetsIt ? 1 : 0);
     }
 }
 
@@ -311,6 +326,96 @@
     // No enter is listed because the pointer had been over the cell since the first tap, and that
     // entry was cleared.
     EXPECT_EQ(g_log, (std::vector<std::string>{"A:down", "A:up", "A:click"}));
+}
+
+TEST_F(EventSystemTest, TheWheelGoesToTheObjectUnderItAndPressesNothing) {
+    Cell("A", {-200, 0});
+    Cell("B", {200, 0});
+    // Between the cells, which reach 60 to each side of their centres.
+    TestInput::Scroll({0, 0}, {0, 1});
+    EXPECT_TRUE(Scrolls().empty());
+    // No move comes first: the position given with the wheel is enough to find the cell.
+    TestInput::Scroll({-200, 0}, {0, 1});
+    EXPECT_EQ(Scrolls(), (std::vector<std::string>{"A:scroll"}));
+    TestInput::Scroll({200, 0}, {0, -1});
+    EXPECT_EQ(Scrolls(), (std::vector<std::string>{"A:scroll", "B:scroll"}));
+    for (const char* entry : {"A:down", "A:up", "A:click", "B:down", "B:up", "B:click"})
+        EXPECT_EQ(Count(entry), 0) << entry;
+    EXPECT_FALSE(EventSystem::Get().isPointerDown());
+}
+
+TEST_F(EventSystemTest, TheWheelLooksForItsOwnHandlerWalkingUp) {
+    GameObject* item = nullptr;
+    Cell("A", {0, 0}, &item);
+    // The item handles drags but not the wheel, so the cell around it gets the turn.
+    TestInput::Scroll({0, 0}, {0, 1});
+    EXPECT_EQ(Scrolls(), (std::vector<std::string>{"A:scroll"}));
+
+    // A button takes the click, yet the wheel at the same point goes on to the cell.
+    GameObject* inner = uitest::MakeImage("Inner", &item->transform(), {0, 0}, {60, 60}, {1, 1, 1, 1})->gameObject();
+    int clicks = 0;
+    inner->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    g_log.clear();
+    TestInput::Tap({0, 0});
+    TestInput::Scroll({0, 0}, {0, 1});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Count("A:click"), 0);
+    EXPECT_EQ(Scrolls(), (std::vector<std::string>{"A:scroll"}));
+
+    // A handler on the button's object is nearer than the cell, until it is disabled.
+    auto* recorder = inner->AddComponent<Recorder>();
+    g_log.clear();
+    TestInput::Scroll({0, 0}, {0, 1});
+    recorder->SetEnabled(false);
+    TestInput::Scroll({0, 0}, {0, 1});
+    EXPECT_EQ(Scrolls(), (std::vector<std::string>{"Inner:scroll", "A:scroll"}));
+}
+
+TEST_F(EventSystemTest, OneWheelTurnReachesEveryEnabledHandlerOfItsObject) {
+    auto* second = Cell("A", {0, 0})->AddComponent<Recorder>();
+    TestInput::Scroll({0, 0}, {0, 1});
+    EXPECT_EQ(Count("A:scroll"), 2);
+    second->SetEnabled(false);
+    g_log.clear();
+    TestInput::Scroll({0, 0}, {0, 1});
+    EXPECT_EQ(Count("A:scroll"), 1);
+}
+
+TEST_F(EventSystemTest, TheWheelPassesWhatAMaskCutsAway) {
+    Cell("A", {0, 0});
+    // The mask covers x from 20 to 60. Its child reaches from -60 to 140 and lies above the cell,
+    // but can be hit inside the mask only.
+    GameObject* mask = uitest::MakeRect("Mask", root(), {40, 0}, {40, 100});
+    mask->AddComponent<Mask>();
+    Image* clipped = uitest::MakeImage("Clipped", &mask->transform(), {0, 0}, {200, 200}, {0, 0, 1, 1});
+    clipped->gameObject()->AddComponent<Recorder>();
+    TestInput::Scroll({-20, 0}, {0, 1});
+    TestInput::Scroll({40, 0}, {0, 1});
+    EXPECT_EQ(Scrolls(), (std::vector<std::string>{"A:scroll", "Clipped:scroll"}));
+}
+
+TEST_F(EventSystemTest, WheelTurnsWaitForTheFrameAndAreDroppedWhileInputIsOff) {
+    Cell("A", {-200, 0});
+    Cell("B", {200, 0});
+    EventSystem& events = EventSystem::Get();
+    // Queued directly, as TestInput would step the World after each turn.
+    events.QueueScroll({-200, 0}, {0, 1});
+    events.QueueScroll({200, 0}, {0, 1});
+    events.QueueScroll({-200, 0}, {0, 1});
+    EXPECT_TRUE(g_log.empty());
+    World::Get().Step(TestInput::kStep);
+    EXPECT_EQ(Scrolls(), (std::vector<std::string>{"A:scroll", "B:scroll", "A:scroll"}));
+
+    g_log.clear();
+    events.inputEnabled = false;
+    TestInput::Scroll({-200, 0}, {0, 1});
+    EXPECT_TRUE(Scrolls().empty());
+    // Dropped and not just held back: switching input on again does not bring the turn.
+    events.inputEnabled = true;
+    World::Get().Step(TestInput::kStep);
+    EXPECT_TRUE(Scrolls().empty());
+    TestInput::Scroll({-200, 0}, {0, 1});
+    EXPECT_EQ(Scrolls(), (std::vector<std::string>{"A:scroll"}));
 }
 
 TEST_F(EventSystemTest, RaycastAllListsTargetsTopmostFirstAndSkipsWhatCannotBeHit) {
@@ -350,6 +455,11 @@
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().gameObject->name(), "Back");
     EXPECT_EQ(hits.front().sortingOrder, 5);
+    // The wheel follows the same order: Overlay could handle it too, but Back is on top now.
+    back->gameObject()->AddComponent<Recorder>();
+    overlay->gameObject()->AddComponent<Recorder>();
+    TestInput::Scroll({0, 0}, {0, 1});
+    EXPECT_EQ(Scrolls(), (std::vector<std::string>{"Back:scroll"}));
     (void)front;
     (void)clipped;
 }
@@ -365,6 +475,9 @@
     TestInput::PointerUp({-200, 0}, 0);
     EXPECT_EQ(Count("A:click"), 1);
     EXPECT_EQ(Count("B:down"), 0);
+    // With the fingers lifted no press is held, so the wheel of the mouse is heard.
+    TestInput::Scroll({200, 0}, {0, 1});
+    EXPECT_EQ(Scrolls(), (std::vector<std::string>{"B:scroll"}));
 }
 
 TEST_F(EventSystemTest, MouseAndFingerEventsOfTheDisplayReachTheEventSystem) {
